Several chart tests would still pass if the behaviour they name broke. The ignored click on column 56 is followed by clicks that hide its effect, the restricted click is never contrasted with an unrestricted one, and the Customize case never reaches the edge of the restricted group. Tones are only checked as a running total, so a tone in the wrong run can go unnoticed. Make these checks able to fail for the right reason. Also cover the chart's starting selection, leaving the Non-ASCII Chart with Esc, and the colour of a field symbol that Walkabout crosses.

The fault here is in the tests, not in the chart. Several cases state a rule in their name or comment and then script input whose result is the same whether or not the rule holds. I want each of those cases to have an outcome that differs when the rule is broken, and I want to do it without depending on anything the existing checks and comments do not already establish.

The clearest case is the click test. It clicks 0-based column 55, which the comment calls column 56 and says is ignored, and then clicks the second cell twice and expects 2. If the first click did select some character, the next click on the second cell would replace that selection and the answer would still be 2. The comment also says that blanks are ignored, but no click lands on an empty cell at all.

The cure is to press Enter directly after the doubtful click. The present test already shows that a chart started with 0 answers 1 on Enter when nothing else was selected. So a click on column 56 followed by Enter must give 1, and any other number means the click was taken. The same script works for an empty cell. Cells are three columns apart, since the first is in column 7 and the second in column 10, so the twelfth character of row 16 stands in column 40 and column 43 is the first empty cell after it.

The restricted click has a different weakness. The click at 0-based column 57 is ignored and Enter gives 1, but that would also happen if the position held no character. The same click without the restriction has to select something for the refusal to mean anything. Row 16 of the right group starts with 179 + 36, six rows below row 10, which puts six box parts in each row and 179 in the first cell of row 10. I therefore expect 179 from the unrestricted run.

I run the restricted chart first and the unrestricted one second on purpose. Both runs click the same cell, and the chart might take the second click as the end of a double click, because the scripted clock probably hardly moves between them. In that order the answer is 179 either way. In the opposite order a double click would fall in the restricted run, which is meant to show what a single click does there.

The test name also says that a click selects and a double click chooses, yet only the double click is exercised. One click followed by Enter would not separate the two, because a click that chose at once would return the same 2. With Right between the click and Enter, a click that only selects leads to 3, while a click that chooses gives 2. Putting this in its own test also keeps its click from pairing with the double click that follows in the other one.

The tone checks rely on a count that never goes back to zero. Today the expected totals are 1, 2 and 4, and the 1 is read after two charts: an unrestricted move into the box parts and a restricted move that is refused. If the allowed move sounded and the refused one stayed silent, the total would still be 1. When Choose sets the count to zero before each chart, the expected values become 0, 1, 1 and 2 for the four runs. The last two are simply the differences between the old totals, so nothing is loosened. I prefer this to remembering the previous total in each test, since the reset belongs with starting a chart.

The Customize case is named after the restricted chart, but it moves right once from 176 and finds 177, which an unrestricted chart would give as well. I keep that case and add one that presses Right six times. Row 14 of the left group ends with 178, 224 and 225, so the fourth press reaches 225 and the last two are refused, and the form must show 225. Without the restriction the fifth and sixth presses would enter the box parts, and the form would show 204 instead.

The blink test moves down and then checks that the first cell no longer blinks. That proves little unless the cell blinked to begin with. A separate case with an empty script stops the chart as it first appears, and there the first cell must hold character 1 and blink, the cell below must not blink, and the code must read 001. The three-digit form follows from the 018 that the existing case expects.

For the Non-ASCII Chart, Esc makes ChooseCharacter return 0, and the command must not write that 0 into the design. A case that puts character 3 in 07h at the cursor, leaves with Esc and finds the same cell again pins this down. I make no claim there about the undo snapshot, because nothing I rely on settles whether a cancelled chart takes one.

Walkabout checks that the field symbol it crosses is still the symbol, but not that its colour survives. The copied cell has attribute 1Eh and the field is set up with foreground 7 on background 1, which is 17h. A walk that kept the character and painted the attribute would pass today, and comparing the attribute with 17h catches it.

The remaining risk is that some expected values come from layout arithmetic, namely 179, 225 and the empty cell in column 43. They agree with the positions that the present checks fix, and short comments beside them state the layout, so a later change to the chart shows quickly which assumption moved. Every existing expectation on a chosen character stays as it is, and no production code has to change.

@@ -14,8 +14,10 @@
 class ChartsTest : public test::ToolsTest {
  protected:
   // Runs the chart and returns its answer (-1 when the script ran out with
-  // the chart still up).
+  // the chart still up). The tones are counted afresh, so Beeps() gives
+  // those of this chart alone.
   int Choose(uint8_t preselected, bool restricted) {
+    console().beeps = 0;
     try {
       return ChooseCharacter(designer, preselected, restricted);
     } catch (const zynex::platform::ScriptExhausted&) {
@@ -29,17 +31,26 @@
   // Row 16 holds the last twelve characters of the left group (243..254).
   Keys({"right", "enter"});
   EXPECT_EQ(Choose(254, false), 179 + 36);  // over the empty cells into the box parts
+  EXPECT_EQ(Beeps(), 0);
   Keys({"right", "enter"});
   EXPECT_EQ(Choose(254, true), 254);  // restricted: the edge is refused
   EXPECT_EQ(Beeps(), 1);
   Keys({"down", "enter"});
   EXPECT_EQ(Choose(243, false), 243);  // nothing below it
-  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(Beeps(), 1);
   Keys({"up", "left", "enter"});
   EXPECT_EQ(Choose(1, false), 1);
-  EXPECT_EQ(Beeps(), 4);
+  EXPECT_EQ(Beeps(), 2);
   Keys({"esc"});
   EXPECT_EQ(Choose(1, false), 0);
+}
+
+TEST_F(ChartsTest, StartsOnTheFirstCharacterWithoutAPreselection) {
+  EXPECT_EQ(Choose(0, false), -1);
+  EXPECT_EQ(Ch(7, 10), 1);
+  EXPECT_EQ(At8(7, 10) & 0x80, 0x80);
+  EXPECT_EQ(At8(7, 11) & 0x80, 0);
+  EXPECT_EQ(Text(72, 8, 3), "001");
 }
 
 TEST_F(ChartsTest, ShowsTheSelectedCodeAndBlinksIt) {
@@ -52,16 +63,38 @@
   EXPECT_EQ(Text(72, 8, 3), "018");
 }
 
-TEST_F(ChartsTest, ClicksSelectAndADoubleClickChooses) {
-  // Column 10 (0-based 9) is the second cell; column 56 and blanks are ignored.
-  console().click(55, 10);
+TEST_F(ChartsTest, ASingleClickOnlySelects) {
+  // Column 10 (0-based 9) is the second cell; the arrow moves on from it.
+  console().click(9, 9);
+  Keys({"right", "enter"});
+  EXPECT_EQ(Choose(0, false), 3);
+}
+
+TEST_F(ChartsTest, ADoubleClickChooses) {
   console().click(9, 9);
   console().click(9, 9);
   EXPECT_EQ(Choose(0, false), 2);
-  // A click on the right group is ignored when restricted.
+}
+
+TEST_F(ChartsTest, ClicksOffTheCharactersAreIgnored) {
+  // Column 56 lies between the groups.
+  console().click(55, 10);
+  Keys({"enter"});
+  EXPECT_EQ(Choose(0, false), 1);
+  // The last character of row 16 is in column 40; column 43 is an empty cell.
+  console().click(42, 15);
+  Keys({"enter"});
+  EXPECT_EQ(Choose(0, false), 1);
+}
+
+TEST_F(ChartsTest, AClickOnTheRightGroupIsIgnoredOnlyWhenRestricted) {
+  // Column 58 of row 10 holds the first box part.
   console().click(57, 9);
   Keys({"enter"});
   EXPECT_EQ(Choose(0, true), 1);
+  console().click(57, 9);
+  Keys({"enter"});
+  EXPECT_EQ(Choose(0, false), 179);
 }
 
 TEST_F(ChartsTest, CustomizePicksTheFillCharacterFromTheRestrictedChart) {
@@ -70,6 +103,27 @@
   Keys({"enter", "right", "enter"});
   EXPECT_FALSE(Run(kCustomize));  // the form waits for the next key
   EXPECT_EQ(Ch(26, 15), 177);
+}
+
+TEST_F(ChartsTest, CustomizeCannotReachTheBoxParts) {
+  // Row 14 of the left group ends with 178, 224 and 225: the fourth move
+  // from 176 reaches the edge and the last two are refused.
+  Repeat("down", 12);
+  Key("enter");
+  Repeat("right", 6);
+  Key("enter");
+  EXPECT_FALSE(Run(kCustomize));
+  EXPECT_EQ(Ch(26, 15), 225);
+}
+
+TEST_F(ChartsTest, EscapeFromTheNonAsciiChartPutsNothing) {
+  designer.screen.attr = 0x1E;
+  video::Put(20, 6, 3, 0x07);
+  At(20, 6);
+  Keys({"right", "esc"});
+  ASSERT_TRUE(Run(kNonAsciiChart));
+  EXPECT_EQ(Ch(20, 6), 3);
+  EXPECT_EQ(At8(20, 6), 0x07);
 }
 
 TEST_F(ChartsTest, NonAsciiPutsTheCharacterWithTheCurrentColour) {
@@ -112,6 +166,7 @@
     EXPECT_EQ(At8(p.col, p.row), 0x1E);
   }
   EXPECT_EQ(Ch(12, 6), kFieldSymbol);  // walked over, kept
+  EXPECT_EQ(At8(12, 6), 0x17);          // in its own colour
   EXPECT_EQ(Ch(1, 7), ' ');             // Enter copies nothing
   EXPECT_EQ(Ch(3, 7), ' ');             // W ended it
   EXPECT_TRUE(HasSnapshot(designer));
